The preferences tests cover a plain save, but this file has no test for saves put off with `holdSaves()` and written by `releaseSaves()`, which the game is meant to use when it quits. If that path broke, a player's last changes could be lost with these tests still passing.

Please cover it. Held saves should announce their flushes but leave the disk alone. Releasing should write the newest values in one go without raising an event, should get past the same obstacles as a plain save, and should keep the changes pending when the write fails.

The header of `Preferences` makes a precise promise for the quit. Between `holdSaves()` and `releaseSaves()`, a `save()` does everything except the writing and still tells `changed` about its flush. The release then writes whatever is unsaved in one go and tells no one. The tests in this file exercise plain saving and never call either function, so a regression there passes unnoticed. It would also do its harm at a bad moment, because at quit there may be no later flush to repair a lost write.

The promise has three sides that can break independently: what listeners and the disk see while saves are held, what happens when the release cannot write, and whether the release copes with something standing in the way of its files. I want a test for each, placed beside the plain-save test that it mirrors, so that a reader can compare the two. One long test would be shorter, but a failure in it would say less about which side broke.

All three tests need the same sequence, so I put it in the fixture as `saveThreeTimesHeld()`. It starts the hold, then sets x to 3, 4 and 5 and saves after each value. Each of those saves should return true, because `save()` is documented to return false when a write fails, and no write is attempted here. I save after the last value as well, so the tests rely on saves that were really requested and not on a value that was merely set.

The first test starts from the two generations that the comment at the top of the file describes, with x = 2 in the main file and x = 1 in the backup. After the three held saves, the recorded actions must be set and flush, three times over, and the folder must be identical to a snapshot taken just before. Comparing the whole folder is stricter than reading x back, because it also catches a backup that moved or a temporary file left behind.

After the release, the backup shows whether there was one write or several. With one write, the old main file becomes the backup, so the main file holds x = 5 and the backup holds x = 2. If every held save were written separately, the backup would hold x = 4 instead. The test tells these apart with the rename that the flush test above it already uses: it moves the backup over the main file and opens the store again. The action list is cleared before the release and must still be empty after it, which pins down the part about telling no one.

The second test is about failure. It replaces the data folder with a plain file, as the existing test for failed saves does, and only then performs the held saves. No error may be logged at that point, since nothing has touched the disk. The release must then return false and leave the store dirty. Otherwise the quit code would believe that x = 5 is safe when no file holds it.

A second `save()` straight after the failed release serves two purposes. It must return false, which shows that the hold has ended, because a save that was still held would return true without trying the disk. The error count must then be exactly 1, since the header says that a repeated failure is logged once. I count after both failures rather than after the release alone, as this states the rule about repeats directly. Once the folder is back, a plain `save()` must succeed and a fresh open must read 5, although nothing was set in between.

The third test runs the release over the existing table of obstacles. Reusing `PrefsObstacleTest` costs one more `TEST_P` and no new rows, and it covers folders, present from the start or appearing during play, and FIFOs appearing during play. The release goes through `withinSeconds`, because a FIFO under a temporary name could otherwise block the whole run. The held saves need no such limit, as they must not open any file. A new open must then load from the main file and read 5.

For the obstacles that are folders, the test also looks for the text that was put inside them, wherever the folder has ended up. A FIFO holds nothing, so the expected result is simply `GetParam().folder`. I leave the number of logged errors to the neighbouring test, which already checks it after three writes. This test is about the data arriving and about not destroying someone's file.

I leave two things out on purpose. I do not check `dirty()` while saves are held, because that state matters to a caller only after the release has succeeded or failed. I also do not try a release on a read-only store, since the header says only that such a store cannot save. The comment at the top of the file lists what the tests look at, so it gains a sentence about held saves. Its remark about the last test stays true, because the new tests all stand before that one.

@@ -4,7 +4,8 @@
  * that gives each test its own folder and collects log messages. Many begin with two saves that
  * leave x = 2 in the main file and x = 1 in the backup, so the value of x tells which copy was
  * read. Two parameterised suites run the same steps over tables of obstacles and of corrupt
- * contents. The last test uses a store without a folder and looks at the change events alone.
+ * contents. Saves put off with holdSaves() are checked beside the plain ones, for what reaches the
+ * disk and when. The last test uses a store without a folder and looks at the change events alone.
  */
 #include "platform/engine/prefs/prefs.h"
 
@@ -165,6 +166,15 @@
         ASSERT_TRUE(store->save());
         store->setInt("x", 2);
         ASSERT_TRUE(store->save());
+    }
+
+    // Holds the saves of `store`, then sets x to 3, 4 and 5 and saves after each.
+    void saveThreeTimesHeld(Preferences& store) {
+        store.holdSaves();
+        for (int x = 3; x <= 5; ++x) {
+            store.setInt("x", x);
+            EXPECT_TRUE(store.save()) << "x = " << x;
+        }
     }
 
     fs::path dir;
@@ -288,6 +298,25 @@
     EXPECT_EQ(Preferences::open(dir)->getInt("x"), 1);
 }
 
+TEST_F(PrefsFileTest, HeldSavesReachTheDiskInOneWriteOnRelease) {
+    writeTwoGenerations();
+    auto store = Preferences::open(dir);
+    std::vector<std::string> actions;
+    store->changed.subscribe([&](const engine::PrefsChange& c) { actions.push_back(c.action); });
+    const auto before = snapshot(dir);
+    saveThreeTimesHeld(*store);
+    // Listeners hear of each flush, though no file has been touched yet.
+    EXPECT_THAT(actions, testing::ElementsAre("set", "flush", "set", "flush", "set", "flush"));
+    EXPECT_EQ(snapshot(dir), before);
+    actions.clear();
+    EXPECT_TRUE(store->releaseSaves());
+    EXPECT_TRUE(actions.empty());  // the release writes but tells no one
+    EXPECT_EQ(Preferences::open(dir)->getInt("x"), 5);
+    // One write makes the old main file the backup. Three writes would have left x = 4 there.
+    fs::rename(backupFile(), mainFile());
+    EXPECT_EQ(Preferences::open(dir)->getInt("x"), 2);
+}
+
 TEST_F(PrefsFileTest, MissingMainFileFallsBackToBackupQuietly) {
     writeTwoGenerations();
     fs::remove(mainFile());
@@ -348,6 +377,23 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(PrefsFileTest, FailedReleaseKeepsHeldChangesPending) {
+    auto store = Preferences::open(dir);
+    fs::remove_all(dir);
+    writeText(dir, "a file where the folder was");
+    saveThreeTimesHeld(*store);
+    EXPECT_TRUE(errors.empty());  // nothing has tried the disk yet
+    EXPECT_FALSE(store->releaseSaves());
+    EXPECT_TRUE(store->dirty());
+    // The hold is over, so this save tries the disk and fails too. One error covers both.
+    EXPECT_FALSE(store->save());
+    EXPECT_EQ(errors.size(), 1u);
+    fs::remove(dir);
+    fs::create_directories(dir);
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(Preferences::open(dir)->getInt("x"), 5);
+}
+
 // Something that is not a file of ours stands where a save puts one.
 struct ObstacleCase {
     const char* name;
@@ -413,6 +459,22 @@
         // A FIFO under a temporary name holds nothing: it is simply replaced.
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
+}
+
+TEST_P(PrefsObstacleTest, ReleasedSavesStillReachTheMainFile) {
+    writeTwoGenerations();
+    if (GetParam().beforeOpen) plant();
+    auto store = Preferences::open(dir);
+    if (!GetParam().beforeOpen) plant();
+    saveThreeTimesHeld(*store);
+    EXPECT_TRUE(withinSeconds(dir, 5, [&] { return store->releaseSaves(); }));
+    auto reopened = Preferences::open(dir);
+    EXPECT_EQ(reopened->loadedFrom(), PrefsSource::Main);
+    EXPECT_EQ(reopened->getInt("x"), 5);
+    // A folder in the way keeps its content, under whatever name. A FIFO has none to keep.
+    bool kept = false;
+    for (const auto& [name, bytes] : snapshot(dir)) kept |= bytes == "someone's file";
+    EXPECT_EQ(kept, GetParam().folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PrefsObstacleTest, testing::ValuesIn(kObstacles),
